Menu captions of the form "&Save\tCtrl+S" are a common way to put text in a menu's shortcut column, but TXPLook treats the tab as part of the caption, so the text trails the caption instead of standing at the item's far edge. For items below the menu bar, text after the tab should appear in the shortcut column, literally, and be shown instead of the ShortCut name. If nothing follows the tab, the ShortCut name stays. Such text should keep clear of a submenu's arrow, and in an item too narrow for both, only the caption should appear.

MenuMeasureItem and MenuDrawItem both use item->Caption whole. The only text they ever put in the shortcut column is ShortCutToText(item->ShortCut). A caption such as "&Save\tCtrl+S" therefore reaches DrawItemText as one string and is drawn with DT_EXPANDTABS, so "Ctrl+S" lands at the next tab stop after "Save". Items that set ShortCut get their text right-aligned 10 px from the edge, so a menu that mixes the two styles looks ragged.

The measuring side is wrong for the same caption. MenuMeasureItem adds the "WWW" gap only when ShortCutToText returns something. With ShortCut at 0 the item gets no gap between the caption and the text after the tab, and the width depends on whatever TextWidth makes of a tab character.

A worked example helps. I assume a font where "W" is 10 px wide and every other character 6 px, and I count the tab as one such character. Today "&Save\tCtrl+S" with no ShortCut is 12 characters, so w is 72 + 5 - 6 = 71. After the change the measured text is "&Save", "Ctrl+S" and "WWW", which gives 66 + 30 + 5 - 6 = 95. That is exactly what an item with caption "&Save" and a ShortCut named "Ctrl+S" gets, which is the result I want.

Both handlers have to split the caption identically, otherwise the width and the drawing drift apart. So I put the split in one function in the anonymous namespace, SplitTexts, which returns the caption, the shortcut text and a flag telling whether that text was written in the caption. The alternative is to search for the tab inside DrawItemText, since the drawing ends there. But DrawItemText is also called for hooked controls, whose captions have no shortcut column, and it could do nothing for the measuring. Its signature stays as it is.

When an item has both a ShortCut and text after the tab, one of them has to win. I let the caption win, because someone who writes the text out wants that wording, for example a translated key name, while ShortCutToText can only give its own. If nothing but blanks follows the tab, there is no wording to prefer, so the name of the ShortCut stays and the tab is simply dropped from the caption.

The split happens at the first tab. The column is drawn without DT_EXPANDTABS, so any further tab in it would have no stop to go to, and I turn those tabs into spaces. Trim is applied to the written text before that, so a stray trailing tab disappears instead of becoming a space. The ShortCutToText result is not trimmed in SplitTexts, because MenuDrawItem passes it on untrimmed today and MenuMeasureItem already trims it for itself.

Items in the menu bar are excluded through IsTop. MenuMeasureItem serves them too, but MenuDrawItem hands them to a separate routine, which probably draws the whole caption. If only the measuring split the caption there, the two would disagree. A bar item has no shortcut column anyway, so its caption stays whole.

Ampersands need some care. MenuMeasureItem takes off the width of one "&" when the combined text contains one, which is right for an accelerator mark. Free text in the column can hold a real ampersand, say "Ctrl+&", and there it should be visible. So the deduction looks at the caption part alone, and DrawItemText draws the shortcut with DT_NOPREFIX. That flag also applies to ShortCut names, which probably never contain an ampersand, so I expect no visible difference for them.

Items with a submenu are the next case. MenuMeasureItem adds 6 px for the arrow, but the column is placed relative to the right edge of the rectangle, without regard to the arrow. A parent item rarely has a ShortCut, but "Recent\t4" is a natural caption for one. For text from the caption I move the far edge in by the same 6 px, on the left in a right-to-left menu. The number becomes SubmenuArrowRoom, so that measuring and drawing cannot disagree. A parent item with only a ShortCut keeps its present position.

Free text also makes a narrow item more likely to go wrong. The look can probably end up drawing an item that another measure handler sized, and such a handler knows nothing of a second column. Drawing both texts then puts one over the other. I prefer to draw the caption alone, since it is what the user needs to choose the item. I limit this to text written in the caption, because items with a ShortCut draw their shortcut whatever the width, and that should not change here.

The fit test must never reject an item that this look measured itself. ColumnsWidth gives what the drawing needs: the caption with its leading space, less the ampersand, plus the shortcut with its trailing space and the 10 px margin. In the example that is 30 + 42 + 10 = 82. With the assumed font, 95 leaves enough room, but with a narrow "W" the "WWW" gap could fall short. So for caption text MenuMeasureItem raises w to at least ColumnsWidth plus TextInset, which is 11 px: 3 px before the text and up to 8 px beside a wide icon. Here that is 93, so 95 stands.

On the drawing side, if textRect is 90 px wide after its insets, the 82 px fit and "Ctrl+S" stands at the far edge. If textRect is only 73 px wide, only " &Save" is drawn. Today the same item draws the caption and "Ctrl+S" as one run in both cases.

Captions without a tab take the early return in SplitTexts and carry the same two strings as before. The flag stays false for them, so neither the raised minimum width, the arrow offset nor the fit test applies. Their measured width therefore stays the same, and so does their drawing, apart from DT_NOPREFIX on the shortcut. The separator test still reads item->Caption, so a plain dash is still measured without text.

A test should measure "&Save\tCtrl+S" and compare the width with that of "&Save" plus scCtrl and the S key, in a font of the usual size, and then compare the drawn pixels of the two items. It should also cover a caption with both a tab text and a ShortCut, a caption ending in a tab, a right-to-left menu, a parent item, and a rectangle too narrow for both texts, where the result should equal that of the bare caption. A caption with a tab in the menu bar should measure as it does today.

@@ -5,7 +5,9 @@
  * radio groups, and tests each control against the enabled control and container kinds. The
  * handlers are small function objects that carry the look, so IsOurs can tell this look's handlers
  * from anyone else's and remove only those. Colour setters mark the colours stale, and
- * MenuDrawItem recomputes them for its canvas before drawing.
+ * MenuDrawItem recomputes them for its canvas before drawing. The caption of an item below the
+ * menu bar may carry the text of its shortcut column after a tab ("&Save\tCtrl+S"); measuring and
+ * drawing take the two apart in the same way.
  */
 #include "XPLook.h"
 
@@ -67,6 +69,60 @@
 
 // A separator is an item whose caption is a single dash.
 bool IsLine(const TMenuItem& item) { return item.Caption == "-"; }
+
+// The room kept at an item's far edge for the arrow of its submenu.
+constexpr int SubmenuArrowRoom = 6;
+// The distance of the shortcut column from the item's far edge.
+constexpr int ShortcutMargin = 10;
+// What drawing takes off the room for the texts: 3 px before the caption and up to 8 px beside an
+// icon wider than the gutter.
+constexpr int TextInset = 3 + 8;
+
+// The two texts of a menu item: its caption and what stands in the shortcut column.
+struct ItemTexts {
+    String Caption;
+    String Shortcut;
+    // Shortcut was written in the item's caption; it is not the name of the item's ShortCut.
+    bool FromCaption = false;
+};
+
+// Takes a caption such as "&Save\tCtrl+S" apart at its first tab. Text after the tab goes before
+// the name of the item's ShortCut, which stays when only blanks follow the tab.
+ItemTexts SplitTexts(const TMenuItem& item)
+{
+    ItemTexts texts;
+    texts.Caption = item.Caption;
+    texts.Shortcut = ShortCutToText(item.ShortCut);
+    const auto tab = item.Caption.find('\t');
+    // An item of the menu bar has no shortcut column, so its caption stays whole.
+    if (tab == String::npos || TXPLook::IsTop(item))
+        return texts;
+    texts.Caption = item.Caption.substr(0, tab);
+    String written = Trim(item.Caption.substr(tab + 1));
+    if (written.empty())
+        return texts;
+    // The column has no tab stops: further tabs count as spaces.
+    std::replace(written.begin(), written.end(), '\t', ' ');
+    texts.Shortcut = written;
+    texts.FromCaption = true;
+    return texts;
+}
+
+// The ampersand marks an accelerator and is not drawn: the width to take off a caption's, that of
+// one ampersand, however many there are.
+int AmpersandWidth(TCanvas& canvas, const String& caption)
+{
+    return caption.find('&') != String::npos ? canvas.TextWidth("&") : 0;
+}
+
+// The width both texts need to stand side by side as DrawItemText places them, with the space
+// before the caption and the one after the shortcut.
+int ColumnsWidth(TCanvas& canvas, const ItemTexts& texts)
+{
+    const int caption = canvas.TextWidth(" " + texts.Caption) - AmpersandWidth(canvas, texts.Caption);
+    const int shortcut = canvas.TextWidth(texts.Shortcut + " ") + ShortcutMargin;
+    return caption + shortcut;
+}
 
 }  // namespace
 
@@ -412,23 +468,26 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!active_ || !item)
         return;
+    const ItemTexts texts = SplitTexts(*item);
     // A separator is measured without any text.
-    String text = IsLine(*item) ? String() : item->Caption;
-    const String shortcut = Trim(ShortCutToText(item->ShortCut));
+    String text = IsLine(*item) ? String() : texts.Caption;
+    const String shortcut = Trim(texts.Shortcut);
     // A shortcut adds its own text plus the width of three W's as a gap between it and the
     // caption.
     if (!shortcut.empty())
         text += shortcut + "WWW";
     canvas.Font.Assign(Font);
     int w = canvas.TextWidth(text) + 5;
-    // The ampersand marks an accelerator and is not drawn, so the width of one ampersand is taken
-    // off, however many there are.
-    if (text.find('&') != String::npos)
-        w -= canvas.TextWidth("&");
+    // Only the caption has an accelerator; an ampersand in the shortcut column is drawn.
+    w -= AmpersandWidth(canvas, texts.Caption);
+    // MenuDrawItem leaves out text written in the caption when it does not fit, so an item measured
+    // here always has room for it, even in a font with a narrow "W".
+    if (texts.FromCaption)
+        w = std::max(w, ColumnsWidth(canvas, texts) + TextInset);
     const bool top = IsTop(*item);
     // Items with a submenu get room for its arrow; top-level items do not.
     if (item->Count() > 0 && !top)
-        w += 6;
+        w += SubmenuArrowRoom;
     TImageList own;
     int index = -1;
     const TImageList* images = ItemIcon(*item, own, index);
@@ -481,9 +540,11 @@
     canvas.Font.SetColor(color);
     canvas.DrawText(text, r, DT_EXPANDTABS | align);
     if (!shortcut.empty()) {
-        // The shortcut keeps 10 px from the item's far edge and is drawn with a trailing space.
-        TRect side = rtl ? TRect{r.Left + 10, r.Top, r.Right, r.Bottom} : TRect{r.Left, r.Top, r.Right - 10, r.Bottom};
-        canvas.DrawText(shortcut + " ", side, rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT);
+        // The shortcut keeps its margin from the item's far edge and is drawn with a trailing space.
+        TRect side = rtl ? TRect{r.Left + ShortcutMargin, r.Top, r.Right, r.Bottom}
+                         : TRect{r.Left, r.Top, r.Right - ShortcutMargin, r.Bottom};
+        // An ampersand in it is a character like any other, not an accelerator mark.
+        canvas.DrawText(shortcut + " ", side, (rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT) | DT_NOPREFIX);
     }
 }
 
@@ -525,7 +586,8 @@
     }
     canvas.Font.Assign(Font);
     const TRect r = rect;
-    const String text = " " + item->Caption;
+    const ItemTexts texts = SplitTexts(*item);
+    const String text = " " + texts.Caption;
     const TMenu* menu = item->GetParentMenu();
     const bool rtl = menu && menu->RightToLeft;
     TImageList own;
@@ -592,7 +654,18 @@
         textRect.Left += 3;
     // Centred by the height of a "W", as in DrawDisabledCaption.
     textRect.Top += (textRect.Bottom - textRect.Top - canvas.TextHeight("W")) / 2;
-    DrawItemText(canvas, text, ShortCutToText(item->ShortCut), textRect, selected, item->Enabled, item->Default, rtl);
+    // Text written in the caption of an item with a submenu keeps clear of the submenu's arrow.
+    if (texts.FromCaption && item->Count() > 0) {
+        if (rtl)
+            textRect.Left += SubmenuArrowRoom;
+        else
+            textRect.Right -= SubmenuArrowRoom;
+    }
+    // An item sized by someone else's measure handler may be too narrow for both texts; the caption
+    // is then drawn alone rather than under the other text.
+    const bool fits = !texts.FromCaption || ColumnsWidth(canvas, texts) <= textRect.Right - textRect.Left;
+    DrawItemText(canvas, text, fits ? texts.Shortcut : String(), textRect, selected, item->Enabled, item->Default,
+                 rtl);
 }
 
 const TImageList* TXPLook::ItemIcon(const TMenuItem& item, TImageList& own, int& index)
